The new-mail check often takes the newest message's ID from the wrong place. It accepts "message-id:" anywhere in the headers, so X-Original-Message-ID or a Subject quoting those words can supply the ID, and a value without ">" runs on into later headers. New mail can then go unannounced when the count is unchanged.

The ID should come only from the Message-ID field itself, folded lines included, for POP3 and IMAP alike. A Message-ID without ">" counts as none. The headers should end at the first empty or lone-dot line after the opening line, with CRLF or bare LF.

The ID of the newest message is what lets a check notice new mail when the number of messages has not moved, for instance after one message is deleted elsewhere and another arrives. If the ID is taken from the wrong header, that comparison becomes unreliable. So I start with how `findMessageId` picks it.

Today the function cuts the text at the earliest of three end markers and then calls `headers.find("message-id:")`. That is a plain substring search. It does not ask whether the match stands at the start of a line, so any header whose name ends in those characters satisfies it, and so does any header whose value contains them. The first hit wins, even if the real field comes a line later.

The second weakness is how the value ends. From the match onwards, the code looks for the first `>` in everything that remains of the header block. Nothing stops that search at the end of the field. A Message-ID written without angle brackets therefore picks up the following headers until one of them happens to contain `>`.

Take the lower-cased reply "+ok\r\nx-original-message-id: <old@a>\r\nmessage-id: <new@b>\r\n\r\n". The present search hits inside the second line and returns `<old@a>`. If two different messages carry the same X-Original-Message-ID, they look like one message, and with an equal count the second is not announced. With the field matched at the start of its line, the result is `<new@b>`.

A second input shows the run-on: "+ok\r\nmessage-id: 77@a\r\nfrom: <shop@a>\r\n\r\n". Today the ID is `77@a`, a line break and then `from: <shop@a>`, which is a piece of two fields. Under the new rule the Message-ID field has no `>`, so it gives no ID, the scan goes on to the blank line, and the result is done with an empty ID.

I considered accepting the bare `77@a` as an ID. However, the present code already returns an empty ID when no `>` follows in the headers, and I want to keep that meaning instead of inventing a second form of ID. The price is that such a message is recognised only by the count, which is the rule `announce` documents for a message without an ID. If a later Message-ID field in the same block is well formed, it is used.

The smallest repair would be to search for "\nmessage-id:" and to stop at the next line break. That breaks folded headers: a field may continue on lines that begin with a blank or a tab, and "message-id:\r\n <x@a>" yields `<x@a>` today and must keep doing so. It would also miss a field on the very first line, which matters because the IMAP check calls the same function, probably with header text that has no status line in front. Walking the block field by field handles both cases directly.

So I want small helpers for the shape of a header block: one that returns a line without its line end and says whether its line feed has come, one that recognises the line ending the headers, and one that finds where a field and its folded lines stop. On top of them, `IdScan` compares the start of each field with `kIdField`, looks for `>` inside that field alone, and trims the value as today, removing bytes up to 32 from both ends. An ordinary message thus yields the same ID as before, and a stored one still matches.

The end of the headers needs care. The present markers are a doubled CRLF, a doubled LF, and a lone dot between CRLFs. Judging whole lines covers these, and it also accepts a lone dot with bare line feeds or a blank line whose line end differs from the one before. The present markers do not treat a single line break at the very start of the text as the end, so I keep the first line exempt. A line whose line feed has not come never ends the block, because a dot at the end of a read may be the start of something longer.

Replies arrive in pieces, so an unfinished field must not be judged too early. If the text ends inside a field, or right after its line feed, the next read may extend or fold it, so the scan stays at that field's start. If `>` is already there, the ID is complete and the search can finish at once, as it does now. When the kept text reaches `kRetrKeepBytes`, no more is coming, and a field still without `>` gives an empty ID, which again matches today.

Because the scan remembers the start of the open field, the RETR loop does not have to walk the earlier lines again after each read. The loop appends to one string and shortens it only when the bound is reached, and a remembered offset always lies inside what had come before that, so it stays valid. `findMessageId` keeps its signature and runs a fresh scan over the text it is given, so the IMAP check compiles unchanged and follows the same rule.

I also move the RETR exchange out of `CheckMail` into `newestId`, since the growing text and the scan position belong together. A refused RETR returns no value, and `announce` already takes an optional, so the `refused` flag disappears. The command sent, the wait, the `-err` test and the bound all stay the same. `std::strlen` is no longer needed, so `<cstring>` gives way to `<optional>` and `<string_view>`.

Two effects deserve mention. If the stored ID was taken from the wrong header, the first check afterwards sees a different ID and may announce that message once more; I see no sound way to recognise such a value, and it happens once. Also, `upToZero` drops the rest of a read after a zero byte, so the next read is joined to the cut line. A Message-ID at the start of that next read is then not at a line start and is missed, whereas a substring search could find it. That is rare enough that I leave the treatment of zero bytes alone.

Tests should pin down both examples above, a Subject that quotes `message-id: <z@a>` ahead of the real field, a folded Message-ID, and a field split between reads in the middle of its name and of its value. Two more are worth having: a bare-LF message that ends with a lone dot and has no ID, and header text that begins directly with Message-ID. A full check with an equal count and a shared X-Original-Message-ID should announce the new message.

@@ -1,6 +1,7 @@
 #include "mail/PopCheck.h"
 
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "mail/Dialogue.h"
 #include "mail/MailServer.h"
@@ -13,14 +14,60 @@
 const char* const kBadUser = "ユーザ名が誤っています．";
 // A CAPA reply longer than this tells nothing a check needs.
 constexpr size_t kCapaBytes = 16 * 1024;
+// The header field that names a message, as the lower-cased text holds it.
+constexpr std::string_view kIdField = "message-id:";
 
 bool blank(unsigned char c) {
     return c >= 1 && c <= 32;
+}
+
+// The text without the blanks, line ends and other control bytes around it.
+std::string_view trimmed(std::string_view t) {
+    while (!t.empty() && static_cast<unsigned char>(t.front()) <= 32) {
+        t.remove_prefix(1);
+    }
+    while (!t.empty() && static_cast<unsigned char>(t.back()) <= 32) {
+        t.remove_suffix(1);
+    }
+    return t;
 }
 
 // A read's text runs to its first zero byte.
 std::string upToZero(const std::string& bytes) {
     return bytes.substr(0, bytes.find('\0'));
+}
+
+// One line of a header block, without its line end (CRLF or a bare LF).
+struct HeaderLine {
+    std::string_view text;
+    size_t next = 0;    // where the line after it starts
+    bool whole = false; // its line feed has come
+};
+
+HeaderLine lineAt(std::string_view text, size_t start) {
+    const size_t feed = text.find('\n', start);
+    if (feed == std::string_view::npos) {
+        return HeaderLine{text.substr(start), text.size(), false};
+    }
+    std::string_view line = text.substr(start, feed - start);
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return HeaderLine{line, feed + 1, true};
+}
+
+// The blank line before the body, or the dot that ends a reply without one.
+bool endsHeaders(const HeaderLine& line) {
+    return line.whole && (line.text.empty() || line.text == ".");
+}
+
+// Where the field that starts at `start` ends: lines that begin with a blank or a tab continue it.
+size_t fieldEnd(std::string_view text, size_t start) {
+    size_t end = lineAt(text, start).next;
+    while (end < text.size() && (text[end] == ' ' || text[end] == '\t')) {
+        end = lineAt(text, end).next;
+    }
+    return end;
 }
 
 std::vector<std::string> reply(Dialogue& d) {
@@ -42,6 +89,36 @@
     out = v;
     return true;
 }
+
+// The search for the Message-ID field in a text that grows from call to call. It goes on at the
+// field the text ended in, so the fields before it are looked at once.
+class IdScan {
+public:
+    // `text` begins with the text of the call before; `finished` when no more will come.
+    IdSearch next(std::string_view text, bool finished) {
+        while (at_ < text.size()) {
+            // Only the header block counts; the first line never ends it.
+            if (at_ > 0 && endsHeaders(lineAt(text, at_))) {
+                return IdSearch{true, ""};
+            }
+            const size_t end = fieldEnd(text, at_);
+            const std::string_view field = text.substr(at_, end - at_);
+            const size_t close = field.find('>');
+            if (field.starts_with(kIdField) && close != std::string_view::npos) {
+                const size_t value = kIdField.size();
+                return IdSearch{true, std::string(trimmed(field.substr(value, close + 1 - value)))};
+            }
+            if (end == text.size()) {
+                break; // the rest of the field may still be on its way
+            }
+            at_ = end;
+        }
+        return IdSearch{finished, ""};
+    }
+
+private:
+    size_t at_ = 0; // the start of the first field not yet done with
+};
 
 // STLS once CAPA offers it; without it nothing of the log-in is sent. Bytes the server sends
 // with its +OK are read with it and dropped, the stream drops the rest.
@@ -64,6 +141,29 @@
         throw platform::AppError(kNoStartTls);
     }
     stream.startTls();
+}
+
+// The ID of message `number`, whose RETR reply is read only as far as the ID needs: empty when
+// the message has none, no value when the server refuses the RETR.
+std::optional<std::string> newestId(Dialogue& d, const std::string& number) {
+    d.send("RETR " + number);
+    d.waitReply();
+    std::string text;
+    IdScan scan;
+    for (;;) {
+        text += lower(upToZero(d.read()));
+        if (text.starts_with("-err")) {
+            return std::nullopt; // no message to read: the exchange is over
+        }
+        const bool bound = text.size() >= kRetrKeepBytes;
+        if (bound) {
+            text.resize(kRetrKeepBytes);
+        }
+        const IdSearch found = scan.next(text, bound);
+        if (found.done) {
+            return found.id;
+        }
+    }
 }
 
 } // namespace
@@ -119,37 +219,7 @@
 }
 
 IdSearch findMessageId(const std::string& text, bool boundReached) {
-    // Only the header block counts: up to the blank line that ends it, or the reply's end.
-    size_t headerEnd = std::string::npos;
-    for (const char* end : {"\r\n\r\n", "\n\n", "\r\n.\r\n"}) {
-        const size_t p = text.find(end);
-        if (p != std::string::npos && (headerEnd == std::string::npos || p < headerEnd)) {
-            headerEnd = p;
-        }
-    }
-    const std::string_view headers(text.data(),
-                                   headerEnd == std::string::npos ? text.size() : headerEnd);
-    const size_t key = headers.find("message-id:");
-    const bool finished = headerEnd != std::string::npos || boundReached;
-    if (key == std::string::npos) {
-        return finished ? IdSearch{true, ""} : IdSearch{false, ""};
-    }
-    std::string_view rest = headers.substr(key + std::strlen("message-id:"));
-    const size_t close = rest.find('>');
-    if (close == std::string_view::npos) {
-        // The ">" may still be on its way, unless the headers are complete.
-        return finished ? IdSearch{true, ""} : IdSearch{false, ""};
-    }
-    rest = rest.substr(0, close + 1);
-    size_t b = 0;
-    size_t e = rest.size();
-    while (b < e && static_cast<unsigned char>(rest[b]) <= 32) {
-        ++b;
-    }
-    while (e > b && static_cast<unsigned char>(rest[e - 1]) <= 32) {
-        --e;
-    }
-    return IdSearch{true, std::string(rest.substr(b, e - b))};
+    return IdScan().next(text, boundReached);
 }
 
 std::string CheckMail(platform::TcpStream& stream, core::Settings& s, bool alarmSounded,
@@ -199,26 +269,8 @@
             T = stat[1];
         }
         if (N != 0) {
-            d.send("RETR " + T);
-            d.waitReply();
-            std::string text;
-            IdSearch found;
-            bool refused = false;
-            while (!found.done) {
-                text += lower(upToZero(d.read()));
-                if (text.starts_with("-err")) {
-                    refused = true; // no message to read: the exchange is over
-                    break;
-                }
-                const bool bound = text.size() >= kRetrKeepBytes;
-                if (bound) {
-                    text.resize(kRetrKeepBytes);
-                }
-                found = findMessageId(text, bound);
-            }
             // A refused RETR tells no ID, and only the count can tell news.
-            say = announce(s, N, T, refused ? std::nullopt : std::optional(found.id), alarmSounded,
-                           view);
+            say = announce(s, N, T, newestId(d, T), alarmSounded, view);
         }
         s.LastMailNum = N;
         d.send("QUIT");
